historyreplay always cuts the replayed stretch at the coordinates of both marks. A program that wants complete groups replayed has to supply exact positions for x, y, z and q1 to q5 anyway, although the queue's replay takes the marks as optional. Let a program ask for this per mark through the sign of first or last: -7 means group 7, uncut at that end. The eight reals of such a mark are then ignored, even if they are not finite. Sequence numbers of zero or more must behave as they do today, and the parameter list must stay unchanged.

Today FunctionNativeHistoryReplay::execute builds a Point6 and a vector of q values for each mark and hands replay the addresses of all four locals. These pointers are never null, so every replay started from a program carries a cut position at both ends. The declaration of replay in NCmdQueue says that the stretch is cut at the marks "when given", and the trace helper doublesText has a text for a null value list. The queue is therefore prepared for a mark without a position, but the native gives a program no way to ask for one.

The program needs some way to express the choice. Another BOOL parameter would be the obvious one, but the parameters are positional, so existing historyreplay calls would probably stop compiling. It would also need a new member for its offset, next to forward_. A special coordinate value is no better: any finite number can be a real position, and NaN is refused by the finite reads. The sign of the sequence number is free, because a negative number is not a sensible name for a group. The G-code side has a similar convention, where a negative radius selects the large arc.

I therefore treat a negative first or last as the group of its magnitude, taken whole. Two small helpers in an unnamed namespace hold that rule: groupWhole tests the sign and groupNumber returns the number to look up. The point and values lambdas return std::optional and give std::nullopt for a whole group. A third helper, cutOrNull, turns each optional into the pointer that replay expects. The optionals are locals of execute, just as the Point6 and vector objects are today, so the pointers stay valid for the duration of the call.

Take first = 7 and last = 12 with finite coordinates. Both before and after the change, replay receives 7 and 12 with non-null pointers to the same values, so the result is the same. With first = -7 and last = 12, the present code passes -7 together with the address of firstPoint, and replay has to look for a group numbered -7, which probably does not exist. The new code passes 7 with null for the first point and the first values, while the mark at 12 still cuts as before.

The reals of a whole mark are not read at all. With first = -7 and a NaN in x1, the present code raises the non-finite error for x1, whereas the new code ignores x1. I prefer this to checking values that have no effect, and no such value can reach the path because none is passed on. For a mark that does cut, the finite check remains. I also keep the order of the reads: first point, last point, first values, last values. If several arguments are not finite, the error then still names the same parameter as today.

Two numbers need care. Zero has no negative form, so a mark with sequence number 0 keeps its cut, and the whole-group form is not available for it. The smallest 64-bit integer has no positive counterpart, and negating it as a signed value would be undefined behaviour. groupNumber therefore subtracts in uint64_t, which returns that same number unchanged, so replay still gets a negative number that probably matches no group.

The comment in the constructor has to state the convention, because the parameter names alone do not suggest it. The comment above the reads also has to change, since it says that all sixteen reals are read, which no longer holds once a mark is whole. What still has to be checked is that replay accepts null for one end while the other end has a position; the per-mark pointers in its signature suggest that it does.

A test should record a few path elements and replay them with -first, with -last and with both negative, and expect the end groups to come out complete. It should run each case forward and reversed, since forward_ is passed on unchanged. It should also pin down that a NaN in x1 is ignored when first is negative and still refused when first is positive, and that a replay with two positive numbers delivers the same trimmed pieces as before.

@@ -1,10 +1,32 @@
 // The history and block-search natives on the channel's command queue.
 #include "ncfunctions/HistoryNatives.h"
+
+#include <optional>
 
 #include "motion/GProcessorNc2.h"
 #include "nclink/NCmdQueue.h"
 
 namespace KwKesto {
+
+namespace {
+
+// The sign of a replay mark's sequence number chooses the cut: 7 cuts group 7 at the mark's
+// position, -7 takes group 7 whole. 0 has no negative form and always cuts.
+bool groupWhole(int64_t snr) { return snr < 0; }
+
+// The group that the mark names. Negated without a sign, so that the smallest integer, which has
+// no positive counterpart, comes back unchanged.
+int64_t groupNumber(int64_t snr) {
+    return groupWhole(snr) ? static_cast<int64_t>(0 - static_cast<uint64_t>(snr)) : snr;
+}
+
+// What replay takes for one part of a mark: its address, or null where nothing is cut.
+template <class T>
+const T* cutOrNull(const std::optional<T>& cut) {
+    return cut ? &*cut : nullptr;
+}
+
+} // namespace
 
 // The offset that parameter() returns is kept in a member, and execute reads the argument back at
 // that offset through a NativeFrame. The read must match the declared type: lintType goes with
@@ -18,7 +40,9 @@
 
 FunctionNativeHistoryReplay::FunctionNativeHistoryReplay(GProcessorNc2& processor, const NcTypes&)
     : FunctionNativeBound("historyreplay", voidType, processor) {
-    // Per mark: its sequence number, x, y, z, then q1 .. q5 (q<axis><mark>).
+    // Per mark: its sequence number, x, y, z, then q1 .. q5 (q<axis><mark>). A negative sequence
+    // number takes the group of its magnitude whole; the eight reals of that mark are still passed,
+    // but ignored.
     for (Mark* mark : {&first_, &last_}) {
         // The address tells the two marks apart, so one loop body declares both: the first mark
         // gets x1, y1, z1 and q11 to q51, the last gets x2, y2, z2 and q12 to q52.
@@ -36,23 +60,28 @@
     const NativeFrame frame(machine, *this);
     // A mark has no parameters for the last three components of a Point6, so they are filled with
     // zero; q1 to q5 travel separately in the vector built by values.
-    auto point = [&](const Mark& mark) {
+    // A mark that takes its group whole has neither, and its reals are not read.
+    auto point = [&](const Mark& mark) -> std::optional<Point6> {
+        if (groupWhole(frame.get<st::S64>(mark.snr)))
+            return std::nullopt;
         const Vec3 xyz = frame.finiteVec3(mark.xyz);
         return Point6{xyz.x, xyz.y, xyz.z, 0.0, 0.0, 0.0};
     };
-    auto values = [&](const Mark& mark) {
+    auto values = [&](const Mark& mark) -> std::optional<std::vector<double>> {
+        if (groupWhole(frame.get<st::S64>(mark.snr)))
+            return std::nullopt;
         std::vector<double> q;
         for (int64_t offset : mark.q)
             q.push_back(frame.finite(offset));
         return q;
     };
-    // All sixteen reals are read through the finite reads before replay is called. Replay receives
-    // pointers to these locals, which end with this call.
-    const Point6 firstPoint = point(first_), lastPoint = point(last_);
-    const std::vector<double> firstValues = values(first_), lastValues = values(last_);
-    processor->queue().replay(frame.get<st::S64>(first_.snr), &firstPoint, &firstValues,
-                              frame.get<st::S64>(last_.snr), &lastPoint, &lastValues,
-                              frame.get<st::U1>(forward_));
+    // The reals of every mark that cuts are read through the finite reads before replay is called.
+    // Replay receives pointers to these locals, which end with this call, or null for a whole group.
+    const std::optional<Point6> firstPoint = point(first_), lastPoint = point(last_);
+    const std::optional<std::vector<double>> firstValues = values(first_), lastValues = values(last_);
+    processor->queue().replay(groupNumber(frame.get<st::S64>(first_.snr)), cutOrNull(firstPoint),
+                              cutOrNull(firstValues), groupNumber(frame.get<st::S64>(last_.snr)),
+                              cutOrNull(lastPoint), cutOrNull(lastValues), frame.get<st::U1>(forward_));
 }
 
 FunctionNativeSuppressUntil::FunctionNativeSuppressUntil(GProcessorNc2& processor, const NcTypes&)
